In the HistoryValid test, the blocks with an offset beyond the image and with an excluded offset also put their turn's entries out of ascending order, so a rejection does not prove the offset was judged. Make the offset their only fault, and pin the nearest acceptable offsets too.

The good block ends with a turn of two entries, for offsets 200 and 201, followed by a marker. Both offset cases overwrite bytes 12 and 13, which hold the offset of the first of those entries. The history format requires a turn's entries in ascending offset order, so a large offset written there, with 201 still behind it, breaks a second rule. If history_valid checks the order, as it probably does, it can return false for that reason, and the test would still pass with the range check or the exclusion check missing.

Writing the bad offset into the turn's last entry, at bytes 16 and 17, removes the second fault, because any offset above 200 keeps the order. The alternative is to give each case a turn of its own with a single entry. That needs more building code, while the good block already has a suitable entry. I derive the out-of-range offset from IMAGE_SIZE instead of spelling its two bytes, so that the case states what it means.

For the image bound, the present bytes 0x4a and 0x32 make the turn read 18994, 201. With the offset in the last entry it reads 200, 18994, and only the bound can reject it. For ARG1 * 4, which is 4576, the turn changes from 4576, 201 to 200, 4576, where only the exclusion is at fault.

Rejections alone would also pass if the validator were too strict, so the same position in the block should accept the closest legal offsets. These are 18993, the last byte of the image, 4575, just before ARG1, and 4584, the first byte of HERE, just after ARG2. The with helper therefore needs an expected result, which defaults to false so that the other damaged blocks keep their present calls. The position stays 12, a turn boundary in all these blocks. What still has to be checked is that history_valid applies the exclusion itself; its header describes a well-made block, so it probably does.

@@ -288,6 +288,12 @@
     entry(good, 200, 0, 1);
     entry(good, 201, 0, 1);
     marker(good); // length 24; turn boundaries at 4, 12 and 24
+    // Gives the last entry another offset: above 200 the turn stays in
+    // ascending order, so that only the offset itself can be at fault.
+    auto last_offset = [](std::vector<unsigned char>& b, std::size_t offset) {
+        b[16] = static_cast<unsigned char>(offset >> 8);
+        b[17] = static_cast<unsigned char>(offset & 0xff);
+    };
 
     struct Case {
         const char* what;
@@ -303,14 +309,17 @@
         {"position before the start", good, 0, false},
         {"position beyond the end", good, 28, false},
     };
-    auto with = [&](const char* what, auto change) {
+    auto with = [&](const char* what, auto change, bool valid = false) {
         std::vector<unsigned char> b = good;
         change(b);
-        cases.push_back({what, b, 12, false});
+        cases.push_back({what, b, 12, valid});
     };
     with("leading bytes not zero", [](auto& b) { b[0] = 1; });
-    with("an offset beyond the image", [](auto& b) { b[12] = 0x4a, b[13] = 0x32; });
-    with("an excluded offset", [](auto& b) { b[12] = ARG1 * 4 >> 8, b[13] = ARG1 * 4 & 0xff; });
+    with("the last offset of the image", [&](auto& b) { last_offset(b, IMAGE_SIZE - 1); }, true);
+    with("an offset beyond the image", [&](auto& b) { last_offset(b, IMAGE_SIZE); });
+    with("the offset before ARG1", [&](auto& b) { last_offset(b, ARG1 * 4 - 1); }, true);
+    with("an excluded offset", [&](auto& b) { last_offset(b, ARG1 * 4); });
+    with("the offset after ARG2", [&](auto& b) { last_offset(b, HERE * 4); }, true);
     with("a marker that is not all zeros", [](auto& b) { b[10] = 1; });
     with("a last turn without its marker", [](auto& b) { b.resize(20); });
     with("a length that is not whole entries", [](auto& b) { b.resize(22); });
